The test of the photos in hand starts the transfer on a raw thread and gives up with a fatal assertion if the run does not reach the held photo in time. The thread is then still joinable, so the whole test program terminates instead of reporting one failed test. A missed wait should be an ordinary failure, with the run released and waited for.

This file also lacks a check of stopping a run while a device holds it. Please cover that for copying and moving: photos already begun arrive intact, and photos not begun stay on the card.

The test for photos in hand needs a run that is stuck in the middle, and it builds one from local variables: a mutex, a condition variable, the flags `held` and `released`, a reader that blocks on the third photo, a progress object that does nothing, and a `std::thread` that calls `run.Run`. The main thread waits up to 60 seconds for `held`, looks at the folder and the counters, sets `released` and joins.

The weak point is the wait. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `thread` has been started and not joined. Its destructor then runs on a joinable thread, which calls `std::terminate`. What should be one red test becomes the end of the test program, and the tests after it do not get to run in that process.

Joining on the failure path alone would not be enough. If the reader reaches the third photo just after the 60 seconds are over, it sets `held` and waits for `released`, which nobody sets any more, so a bare join would block forever. The release has to come before the join, and both have to happen on each way out of the test body.

The second need is coverage. `TTransferRun::Stop` is documented to start no further photo, to finish the copies in hand and to leave photos not started on the card. The moment when that matters most is when a device is slow, which is the situation this test already constructs. The existing test only releases the device and lets all five photos go through, so it says nothing about a stop at that point.

A stop test needs the same blocked reader, thread and release. Copying those locals into a second test would copy the termination problem as well. I therefore move them into one class, `THeldRun`, which owns the log, the idle progress object, the run and its thread. Its destructor calls `Finish`, which sets `FReleased`, notifies and joins if the thread is still joinable.

I considered `std::jthread`, which joins in its destructor. It would remove the call to `std::terminate`, but it does not set the release flag, so the late arrival described above would turn into a hang. I also considered replacing the fatal assertion by `EXPECT_TRUE` and carrying on. Then the checks of folder and counters would run against a state that was never reached, and they would add misleading failures to the real one.

Member order matters in this class. The thread starts as soon as `FThread` is initialised, and it uses `FRun`, the mutex, the flags and the held path from then on. `FThread` is therefore the last member, and `FHeldPhoto` and the synchronisation members come before `FRun`. The thread's lambda takes its own copies of the card folder and the photo list, so it does not depend on the constructor's arguments living on.

`Finish` has to tolerate a second call, because a test calls it in order to look at the final state and the destructor calls it again afterwards. The `joinable` check covers that, and setting `FReleased` twice does no harm. Once `Finish` has returned, the run's thread is over, so reading `Counts()` from the test's thread is safe even though the counts, unlike `Started()` and `Completed()`, are not atomic.

Take the failing wait as an example. Under the present lines, `held` is still false after 60 seconds, the assertion returns, and the joinable `thread` terminates the process. Under the new lines, `WaitUntilHeld` returns false, the assertion returns, and the destructor of `THeldRun` releases the reader and joins. The test is reported as failed and the next one runs. If the run were blocked somewhere other than in this reader, the join would still wait for it, and no release flag can help there.

For the stop test I use five photos of one day, held at `photos[2]`, which is `IMG_3.JPG`. The existing test already pins `Started()` to 3 at that point. The test calls `Stop()` while the reader is still blocked and only then lets it answer, so the order of events does not depend on timing. After the end I expect `Started()`, `Completed()` and `Counts().Transferred` all to be 3, and the day folder `20050714` to hold exactly `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`.

Counting files is not enough for a run that is cut short, because a truncated copy would also have a name. The test keeps the bytes that `AddPhoto` returns and compares the three arrived files with them. The exact folder listing also rules out a temporary file left behind.

The card is checked photo by photo in both modes. When copying, all five originals must still be there. When moving, the first three must be gone, and `IMG_4.JPG` and `IMG_5.JPG` must remain. The photos carry no orientation entry, so no turn is due, and the documented exception for moved photos that were not turned does not come into play. The target folder is cleared and the five photos are written again before each mode, so the second pass does not find copies from the first.

I leave two things out of the expectations. One is the wording of the log line for a stopped run, because I would have to check its text first. The other is how photos that were not begun appear in the records or in the verdict on the card. The counters and the files on both sides already pin down what a user would lose or keep.

The checks of the existing test stay as they are, including the branch for Windows, where no temporaries are expected. Only the way its run is set up and released changes, and `run` remains as a reference to the run inside the new object. I also include `<chrono>` and `<mutex>` directly, since the new class uses both, and I extend the opening comment so that it mentions held and stopped runs.

@@ -1,7 +1,8 @@
 // Every photo of a run accounted for: a name taken by another photo, a photo
 // that is there already (as it is, or turned upright by an earlier run), a
 // card that keeps its photo, a target that is not there, what interrupted
-// runs left, the counts and texts of the window, and the import log.
+// runs left, the photos in hand while a device holds a run and when the program
+// stops it, the counts and texts of the window, and the import log.
 #include "app/core/ImportLog.h"
 #include "app/core/PhotoRules.h"
 #include "app/core/TransferRun.h"
@@ -10,10 +11,12 @@
 #include "jpeg/JpegImage.h"
 #include "tests/core/WatcherFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <span>
@@ -37,6 +40,73 @@
         list.Add(line);
     return list;
 }
+
+/// A transfer run on a thread of its own that a device holds while it reads heldPhoto. However the test
+/// ends, the device answers and the run is waited for.
+class THeldRun
+{
+public:
+    THeldRun(TPlatform& platform, const TRunOptions& options, const std::string& dcim,
+             const std::vector<std::string>& photos, const std::string& heldPhoto)
+        : FHeldPhoto(heldPhoto)
+        , FLog(platform)
+        , FRun(platform, FLog, FProgress, options, Tools())
+        , FThread([this, dcim, photos] { FRun.Run(dcim, photos); })
+    {
+    }
+    ~THeldRun() { Finish(); }
+    /// Whether the run came to the held photo in time.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FHeld; });
+    }
+    /// Lets the device answer and returns when the run has ended.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TTransferRun& Run() { return FRun; }
+
+private:
+    struct TNoProgress : TRunProgress
+    {
+        void PhotoRead(bool) override {}
+        void PhotoDone(const TRunCounts&) override {}
+        void TurnEnded(const TRunCounts&) override {}
+    };
+    TRunTools Tools()
+    {
+        TRunTools tools;
+        tools.Reader = [this](const std::string& photo, TStringList& metaList) {
+            if (photo == FHeldPhoto) {
+                std::unique_lock lock(FMutex);
+                FHeld = true;
+                FChanged.notify_all();
+                FChanged.wait(lock, [this] { return FReleased; });
+            }
+            return ReadExifInfo(photo, metaList);
+        };
+        return tools;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FHeld = false;
+    bool FReleased = false;
+    const std::string FHeldPhoto;
+    TImportLog FLog;
+    TNoProgress FProgress;
+    TTransferRun FRun;
+    /// Last: it uses all of the above as soon as it is made.
+    std::thread FThread;
+};
 
 TEST(AlternativeName, CountsUpBeforeTheExtensionAndKeepsItAsItWas)
 {
@@ -399,45 +469,16 @@
         photos.push_back(dcim + "/IMG_" + std::to_string(i) + ".JPG");
         AddPhoto(dcim, "IMG_" + std::to_string(i) + ".JPG", Dated("2005:07:14 10:22:33", i));
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    TRunTools tools;
-    tools.Reader = [&](const std::string& photo, TStringList& list) {
-        if (photo == photos[2]) {
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-        return ReadExifInfo(photo, list);
-    };
-    struct : TRunProgress
-    {
-        void PhotoRead(bool) override {}
-        void PhotoDone(const TRunCounts&) override {}
-        void TurnEnded(const TRunCounts&) override {}
-    } progress;
-    TImportLog log(Platform);
-    TTransferRun run(Platform, log, progress, TRunOptions{false, true}, tools);
-    std::thread thread([&] { run.Run(dcim, photos); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    THeldRun held(Platform, TRunOptions{false, true}, dcim, photos, photos[2]);
+    const TTransferRun& run = held.Run();
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the run did not come to the third photo";
     int named = 0;
     int temporaries = 0;
     for (const std::string& file : ListTree(Base()))
         ++(file.find("/.fotoimport-") != std::string::npos ? temporaries : named);
     const int started = run.Started();
     const int completed = run.Completed();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    thread.join();
+    held.Finish();
     EXPECT_EQ(started, 3);
 #ifndef _WIN32
     // Linux stages each copy in a temporary until its group is named; Windows copies when a copy is named.
@@ -449,6 +490,37 @@
 #endif
     EXPECT_EQ(run.Completed(), 5);
     EXPECT_EQ(ListTree(Base()).size(), 5u);
+}
+
+TEST_F(WatcherTest, AStoppedRunFinishesThePhotosInHandAndBeginsNoOther)
+{
+    // The program ends while a device holds the run at the third of five photos: those begun arrive whole,
+    // the others stay on the card, also when moving.
+    const std::string dcim = AddCard('E');
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        std::filesystem::remove_all(Base());
+        std::vector<std::string> photos;
+        std::vector<std::string> contents;
+        for (unsigned i = 1; i <= 5; ++i) {
+            const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+            photos.push_back(dcim + "/" + name);
+            contents.push_back(AddPhoto(dcim, name, Dated("2005:07:14 10:22:33", i)));
+        }
+        THeldRun held(Platform, TRunOptions{move, true}, dcim, photos, photos[2]);
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the run did not come to the third photo";
+        held.Run().Stop();
+        held.Finish();
+        EXPECT_EQ(held.Run().Started(), 3);
+        EXPECT_EQ(held.Run().Completed(), 3);
+        EXPECT_EQ(held.Run().Counts().Transferred, 3);
+        EXPECT_EQ(ListTree(Base()), (std::vector<std::string>{"20050714/IMG_1.JPG", "20050714/IMG_2.JPG",
+                                                              "20050714/IMG_3.JPG"}));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadFile(Base() + "/20050714/IMG_" + std::to_string(i + 1) + ".JPG"), contents[i]);
+        for (size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(PathExists(photos[i]), !move || i >= 3) << photos[i];
+    }
 }
 
 TEST_F(WatcherTest, TheWindowsNumbersAndTheLogAccountForEveryPhoto)
